The FillCorners function of the bitmap editor has no test that calls it directly, so a corner it skips or a body it wrongly whitens could go unnoticed. Check that it whitens the regions at the four corners, leaves the remaining picture alone, and agrees with the fill that follows an AND conversion.

FillCorners is a public function of the picture work: it whitens the regions around four seeds, 2 pixels in from the corners. The tests reach it only through ConvertPart, which whitens the corners after AND, EOR and NOT. The corner check just before the SurfaceFill test expects 0xFFFFFF for every pixel it compares in converted. That assertion alone cannot tell a correct fill from one that whitens too much, and it does not show which seed did the work.

I want a picture in which each seed has its own region and a body separates the regions. A 12 by 10 grey picture with a black 3 by 3 block in each corner does this. The grey cross between the blocks keeps them unconnected, so one fill cannot cover for a missing one. I could reuse the grey part on white, but its surroundings are white already, so a direct call would have nothing to whiten there. The unequal width and height should also expose a mix-up of the two dimensions. Blocks 3 pixels wide are enough, because a seed 2 pixels in from the edges falls inside them.

The test compares every pixel with the source: black must become white, and anything else must keep its value. For example, the pixel at (10, 8) is 0 in the source and must become 0xFFFFFF; if the bottom-right fill were missing, it would stay 0 and the check would fail. The pixel at (5, 5) is grey, 0x8C8278 as a colour value, and must still be 0x8C8278 afterwards. A check that only expects white could not make that second demand.

The last expectation ties the function to the conversion. AND with 0xFFFFFF leaves each pixel's components as they are, so the only effect left is the whitening of the corners, and the result must equal the directly filled picture. This follows from the header's promise that the conversion whitens the corners as the button "Fill Corners" would. I pin neither the order of the seeds nor their exact coordinates, because this picture gives the same result for any order.

@@ -19,6 +19,16 @@
   image.fill(Qt::white);
   for (int x = 3; x <= 8; ++x)
     for (int y = 0; y < 20; ++y) image.setPixel(x, y, qRgb(120 + x, 130, 140 + y));
+  return image;
+}
+
+// A grey cross between four black corner blocks of 3 by 3 pixels.
+QImage cornerBlocks() {
+  QImage image(12, 10, QImage::Format_RGB32);
+  image.fill(QColor(120, 130, 140));
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 10; ++y)
+      if ((x < 3 || x > 8) && (y < 3 || y > 6)) image.setPixel(x, y, qRgb(0, 0, 0));
   return image;
 }
 
@@ -73,6 +83,17 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(at(converted, x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(FillCorners, WhitensTheFourCornerRegionsAndLeavesTheRest) {
+  const QImage source = cornerBlocks();
+  QImage filled = source;
+  FillCorners(filled);
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(at(filled, x, y), at(source, x, y) == 0u ? 0xFFFFFFu : at(source, x, y)) << x << "," << y;
+  // AND with white keeps every pixel, so only the whitening of the corners remains.
+  EXPECT_EQ(ConvertPart(source, 0xFFFFFF, ConvertOperation::And), filled);
+}
+
 TEST(SurfaceFill, FillsTheFourConnectedAreaOfTheSeedColourOnly) {
   QImage image(5, 5, QImage::Format_RGB32);
   image.fill(Qt::white);
